With several updater endpoints configured, the update check stops at the first manifest that reads. If that manifest announces a newer release but has no usable package for the running bundle, the check fails although a later endpoint may have one. When every endpoint fails, only the last reason is reported.

The check should go on to the next endpoint in that case. If none offers a package, the error should say why for each endpoint, without URL credentials. A later endpoint with an older release must not turn such a failure into "no update". Results and error texts with a single endpoint stay as they are.

Today `check` splits its work in two. The loop over `endpoints_` fetches and parses a manifest and breaks as soon as one parses. Everything after the loop, namely the version comparison, the bundle detection, the lookup by `platform_key` and the package URL checks, looks only at that one manifest. The fallback to another endpoint therefore covers transport and parse failures, but not a manifest that is readable and still of no use to this installation.

That second case is ordinary. A release can be announced on one endpoint before its RPM package is listed there, while another endpoint already has a complete manifest. The lookup then ends in "the release manifest has no package for ", followed by the key, and the remaining endpoints are not asked. The same happens when the package URL does not parse or does not use https. I want these three outcomes to count as a failure of that endpoint, just as an unreadable body does.

The error text has a related weakness. `manifest` is overwritten on each pass, so when no endpoint can be read only the last error survives. If the first endpoint times out and the second returns malformed JSON, the user reads about the JSON and learns nothing of the time-out. Once more kinds of failure make the loop continue, keeping only the last one would be even more misleading, so I collect one reason per endpoint.

The package lookup moves into a helper, `find_package`, which returns a `PlatformEntry` with the normalised URL and the signature, or one of the three existing messages unchanged. It can live in the anonymous namespace because it needs only the manifest and the bundle type. Filling in the `Update` stays in `check`, because `key_` and `options_` are private there and `Updater` is the friend. I also considered keeping the lookup after the loop and restarting the search when it fails, but that needs a remembered position and a second loop, whereas doing the lookup inside the existing loop needs neither.

The version comparison needs care. Today a readable manifest that is not newer than `current_` ends the check with an empty optional, and that must remain so when it is the first readable answer, including after an unreachable endpoint. It is different when an earlier endpoint has already announced a newer release without a usable package. Such a check fails today, and a stale mirror further down the list should not turn that failure into "no update". A flag, `newer_seen`, separates the two situations: once it is set, a manifest that is not newer becomes one more reason and the loop goes on.

Bundle detection also has to move into the loop, but it should keep its present condition of running only when a newer release exists. I start from `options_.bundle` and call `detect_bundle` when that is empty, so a detected bundle is kept for later endpoints. If detection finds nothing, the check still fails immediately with the same message, because no other endpoint can change how the program was installed. Detecting before the loop would be simpler, but a program started from a build folder would then get an error even when it is up to date.

For the combined error I use `redacted()` for the endpoint names, since it leaves out the user name and password and is meant for messages. Every endpoint that does not end the check adds exactly one reason, so `fail_check` can pair reasons and endpoints by index. A single reason is returned as it is, which keeps the texts for the common one-endpoint configuration. With no endpoint at all the message is still "the updater has no endpoint configured". The update task returns the result of `check` directly, so the longer text probably reaches the user as written; whether anything compares that text with several endpoints still has to be checked.

Take a running version 0.2.0 installed as a Debian package on x86_64, with two endpoints. The first manifest offers 0.3.0 with only the AppImage entry, and the second offers 0.3.0 with the Debian entry too. The present lines break after the first manifest and fail with "the release manifest has no package for linux-x86_64-deb". The new lines record that reason, read the second manifest and return an update whose URL and signature both come from there.

If the second manifest offers 0.2.0 instead, the present lines give the same failure without asking it. The new lines also fail, now with a text that begins "no updater endpoint offers a usable release" and gives both reasons, the second being "version 0.2.0 is not newer than the running one". If the two endpoints are swapped, the 0.2.0 manifest is read first and both versions of the logic return no update.

Tests should pin down those orders, an unreadable first endpoint followed by one that is not newer, and the exact unchanged text for one endpoint. One more case is worth fixing: if the first endpoint offers 0.4.0 without a package and the second offers 0.3.0 with one, the result is 0.3.0. That is still an upgrade, and `version`, `notes` and `pub_date` must come from the same manifest as the package. They do, because the loop breaks while `manifest` still holds that one. The cost is that a failing check may now wait for more requests, each bounded by `timeout_`, which I accept for a fallback that was configured on purpose.

@@ -9,6 +9,29 @@
 Result<void> require_https(const Url& url) {
   if (url.scheme != "https") return fail(std::string(INSECURE_ENDPOINT_MESSAGE));
   return ok();
+}
+
+// The manifest's package for `type`, with its URL normalised.
+Result<PlatformEntry> find_package(const ReleaseManifest& manifest, BundleType type) {
+  const auto key = platform_key(type);
+  const auto entry = manifest.platforms.find(key);
+  if (entry == manifest.platforms.end()) return fail("the release manifest has no package for " + key);
+  const auto url = Url::parse(entry->second.url);
+  if (!url) return fail("invalid package URL for " + key + ": " + url.error().message);
+  if (url->scheme != "https") return fail("the package URL for " + key + " must use https");
+  return PlatformEntry{url->text, entry->second.signature};
+}
+
+// The error of a check that no endpoint settled; `reasons` holds one text per endpoint, in their order.
+// A single reason keeps its own text.
+std::unexpected<Error> fail_check(const std::vector<Url>& endpoints, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return fail("the updater has no endpoint configured");
+  if (reasons.size() == 1) return fail(reasons.front());
+  std::string text = "no updater endpoint offers a usable release";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += (i == 0 ? ": " : "; ") + endpoints[i].redacted() + " (" + reasons[i] + ")";
+  }
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -44,35 +67,48 @@
 
 Result<std::optional<Update>> Updater::check() const {
   const HttpsClient client(options_.ca_bundle, "tamri-desktop/" + options_.current_version);
-  // The endpoints are tried in order; the first manifest that reads wins.
-  Result<ReleaseManifest> manifest = fail("the updater has no endpoint configured");
+  // The endpoints are tried in order; one whose manifest does not read, or whose newer release has no
+  // usable package for the running bundle, gives way to the next.
+  Result<ReleaseManifest> manifest;
+  std::optional<PlatformEntry> package;
+  std::vector<std::string> reasons;
+  auto bundle = options_.bundle;
+  bool newer_seen = false;
   for (const auto& endpoint : endpoints_) {
     auto body = client.get(endpoint.text, timeout_);
     manifest = body ? ReleaseManifest::parse(*body) : std::unexpected(body.error());
-    if (manifest) break;
+    if (!manifest) {
+      reasons.push_back(manifest.error().message);
+      continue;
+    }
+    if (manifest->version <= current_) {
+      // A stale endpoint must not hide the newer release that an earlier one announced.
+      if (!newer_seen) return std::optional<Update>();
+      reasons.push_back("version " + manifest->version_text + " is not newer than the running one");
+      continue;
+    }
+    newer_seen = true;
+    if (!bundle) bundle = detect_bundle();
+    if (!bundle) {
+      return fail(
+          "cannot update: the running program was not installed from an AppImage, a Debian package or an RPM package");
+    }
+    auto found = find_package(*manifest, bundle->type);
+    if (found) {
+      package = std::move(*found);
+      break;
+    }
+    reasons.push_back(found.error().message);
   }
-  if (!manifest) return std::unexpected(manifest.error());
-  if (manifest->version <= current_) return std::optional<Update>();
-
-  auto bundle = options_.bundle ? options_.bundle : detect_bundle();
-  if (!bundle) {
-    return fail(
-        "cannot update: the running program was not installed from an AppImage, a Debian package or an RPM package");
-  }
-  const auto key = platform_key(bundle->type);
-  const auto entry = manifest->platforms.find(key);
-  if (entry == manifest->platforms.end()) return fail("the release manifest has no package for " + key);
-  auto url = Url::parse(entry->second.url);
-  if (!url) return fail("invalid package URL for " + key + ": " + url.error().message);
-  if (url->scheme != "https") return fail("the package URL for " + key + " must use https");
+  if (!package) return fail_check(endpoints_, reasons);
 
   Update update;
   update.current_version = options_.current_version;
   update.version = manifest->version_text;
   update.notes = manifest->notes;
   update.pub_date = manifest->pub_date;
-  update.download_url = url->text;
-  update.signature = entry->second.signature;
+  update.download_url = package->url;
+  update.signature = package->signature;
   update.bundle = *bundle;
   update.key_ = key_;
   update.options_ = options_;
